In the conversion fuzz target, the dimension items are meant to come from the input's first line, but text on later lines ends up inside them, line feeds included. Take the items from that first line alone, so that loading is fuzzed with realistic dimension lines, and describe the input layout accurately.

The opening comment says that the dimension line's items stand on the first line, but `itemAt` does not enforce this. It splits at commas and drops spaces and carriage returns, while a line feed falls into the last branch and becomes part of the item. Any text after the first line is therefore read as more item text, and its commas count as item separators. The items are meant for a dimension line, and the program probably gets such lines from text already split at line feeds. A line feed inside a field name is then a case the loader never meets, and a field name that carries one is unlikely to match a column of a table.

I end the scan in `itemAt` at the first line feed. The loop's existing exit already does the right thing: the return after it gives the item collected so far when its index is the wanted one, and an empty text otherwise. Dropping the line feed as the carriage return is dropped would be a smaller change, but it would glue the next line onto the last item and still count commas from later lines.

With `CODE,1,KEY` followed by a line feed, item 2 is `KEY` plus that line feed today and becomes `KEY`. With `CODE`, a line feed and then `A,1`, item 0 today is `CODE`, the line feed and `A`, and item 1 is `1`. Afterwards item 0 is `CODE` and item 1 is empty. A line ending in CR LF works too, because the carriage return is dropped before the scan reaches the line feed. An input without a line feed gives the same items as before.

If the text begins with a line feed, every item is now empty, so it is worth checking that no seed puts one straight after the selector. The opening comment also lists the selector after the items, although as I read the entry point it is the input's very first byte, so I correct that order while describing the first-line rule. A seed with a second line after the items would pin the behaviour down.

@@ -1,7 +1,9 @@
 // A dimension loaded from a dimension line and its conversion file, then field texts classified.
-// The input: the dimension line's items (field, code start or label field, second key field) on
-// the first line, a selector byte for the kind of file and the limit; then the conversion file
-// (a ".cnv" text or a DBF table), the translation table, and field texts one per line.
+// The input: a selector byte for the kind of file and the limit, and directly after it, on the
+// same line, the dimension line's items (field, code start or label field, second key field);
+// further lines before the first separator are ignored. Then, each after a separator line, the
+// conversion file (a ".cnv" text or a DBF table), the translation table, and field texts one per
+// line.
 #include <cstdint>
 #include <string>
 
@@ -16,10 +18,14 @@
 
 namespace {
 
+// Item `wanted` (from 0) of the comma-separated items on the first line of `items`, without
+// spaces and carriage returns; empty past the last. The scan ends at the first line feed, so
+// that no item carries one into the dimension line and no comma of a later line counts.
 std::string itemAt(const std::string& items, int wanted) {
   int index = 0;
   std::string item;
   for (char c : items) {
+    if (c == '\n') break;
     if (c == ',') {
       if (index++ == wanted) return item;
       item.clear();
